Bytes that arrive while a received handler is still running are held back for a later read event. If the read that follows finds that the device has closed its end, or that the connection has failed, those bytes vanish and the engine sees only the error. A device that answers and then hangs up can lose its last answer this way.

Held bytes should reach the received handler before that error is reported, with the error keeping its true cause. An end with nothing held, or one met under Quiet, should be handled at once as today.

The problem is in onReadable(). While a received handler runs, delivering_ is true, so a nested read event appends what it takes to held_ instead of emitting it. The header promises that these bytes are handed over, in front of the next ones, with the next read event. That promise holds only when the next read returns more bytes.

When recv returns 0 or a real error, onReadable() goes straight to failWith() and never looks at held_. failWith() goes through drop(), whose declaration says that it forgets everything of the connection but its state, and that includes the held bytes. The stream delivered those bytes before its end, yet the engine is told about the end and never sees them.

This can happen at two moments. In the first, the handler has returned, held_ still has content, and the next event meets the end. In the second, the handler is still inside a nested event loop, for example with a question open, and the nested loop itself reads the end. The second is probably the more common one, because a device that hangs up after answering does so soon after the bytes. Handling only the first would leave most of the loss in place.

Take a handler that is busy with "first" while "last" arrives, after which the device closes. The nested event stores the 4 bytes of "last" in held_. The following event computes before as 4, gets 0 from recv, shrinks held_ back to 4 bytes and calls failWith(0). The engine receives RemoteHostClosed, and "last" is gone.

With the new behaviour, the same nested read recognises the end, sees that held_ is not empty, switches the read notifier off and returns. When the handler for "first" returns, the notifier is switched on again. A socket at the end of its stream stays readable, so the next event meets the end once more. This time no handler is running, so "last" is swapped into buffer_ and emitted, and then failWith(0) runs. The engine sees "first", "last" and the error, in that order.

Switching the notifier off is not a new idea in this method. It already does so once held_ reaches kHeldLimit, and in that situation an end behind the bytes is not noticed until the handler returns either. The postponed end can therefore share that branch. The alternative is to call the received handler again from the nested event, but the header states that received is never emitted while an earlier received handler still runs, and the sequencer is built on that.

A genuine error needs more care than an end of stream, because the system reports it only once. Suppose "last" is held and recv then fails with ETIMEDOUT. If the error were merely postponed, the later read would probably return 0, and a timeout would be reported as RemoteHostClosed. pendingError_ already exists for this purpose: receiveWithin() stores an error there for the read event. I use it here too, so the postponed report still carries ETIMEDOUT and its Network classification. The comment on that member in the header speaks only of the lock-step receive, so it will describe one of two uses.

The early check at the top of onReadable() then has to go, because it fails on pendingError_ before considering held_. Instead, a stored error takes the place of a new read: recv is not called, and the outcome is that the connection is over with that error. From there, stored and fresh errors follow the same path, so a stored error with nothing held is still reported immediately.

Two cases must not wait. If held_ is empty, postponing the end would protect nothing, and a handler with a question open would learn of the loss later than it does today, so that case still goes directly to failWith(). Under Quiet no event may be emitted, so the bytes could not be delivered anyway. In addition, when Quiet alone is holding, no handler return follows to switch the notifier on again, and a postponed end could be stranded. Both cases therefore keep today's immediate handling.

Delivering the last bytes can itself start a nested loop. pendingError_ is set before the handler is called, and held_ has been emptied by then, so a nested event finds nothing to wait for and calls failWith() with the right error. When the outer call resumes, the generation has changed and it does nothing further, so the failure is reported once. The same comparison covers a handler that closes the connection, or closes it and opens the next one: the old end must not be reported against the new socket.

A connection without a received handler needs a small adjustment. The present code returns early when events_.received is empty, which would now skip the failure after held bytes. I make only the emission depend on the handler, so the end is still processed. When the connection is not over, the method then enables a notifier that was normally enabled already, which changes nothing.

The receive call itself is worth sharing. onReadable() and receiveWithin() both grow a buffer by kReadChunk, call recv, trim the buffer and interpret the result, with the meaning of got and errno spread over several conditions. A small helper in the anonymous namespace can return one of three outcomes: bytes, nothing, or over with an error that is 0 for the end of the stream. The header stays untouched, and errno is saved before the buffer is resized. The helper appends, so onReadable() empties buffer_ first whenever buffer_ is the target.

The two callers treat EINTR differently, and that difference has to survive. onReadable() repeats an interrupted recv, whereas receiveWithin() returns empty, because repeating a waiting call would start its timeout over. The helper therefore repeats only when MSG_DONTWAIT is among the flags and reports any other interruption as nothing. For receiveWithin(), storing the error of an ended stream writes 0 into pendingError_. That still means no stored error, so the end remains to be read by the read event as before.

Tests should use a socket pair and a received handler that runs a nested loop. One test sends "last" and closes the peer inside that loop, and expects "last" after the handler returns, then error, then disconnected. A second lets the handler return before the peer closes. A third closes the peer with nothing held and expects the error while the handler is still running. It is also worth closing the connection from the handler that receives the last bytes, and checking that no error follows. A send into the dead connection while the end is postponed probably still fails at once through its own path, and I leave that alone because this change concerns what reading finds.

@@ -60,6 +60,33 @@
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// What one receive met.
+struct Taken {
+  enum What {
+    Bytes,
+    Nothing,   // none there, or none in time
+    Over,      // the stream ended or the connection failed
+  };
+  What what;
+  int err;   // of Over: 0 when the device ended the stream
+};
+
+// Appends to `into` what one receive on `fd` takes. An interrupted receive is repeated
+// only when it does not wait: a waiting one would start its time over.
+Taken takeInto(QByteArray& into, int fd, int flags) {
+  const qsizetype before = into.size();
+  into.resize(before + kReadChunk);
+  ssize_t got;
+  do {
+    got = ::recv(fd, into.data() + before, size_t(kReadChunk), flags);
+  } while (got < 0 && errno == EINTR && (flags & MSG_DONTWAIT) != 0);
+  const int err = got < 0 ? errno : 0;
+  into.resize(before + (got > 0 ? got : 0));
+  if (got > 0) return {Taken::Bytes, 0};
+  if (err == EINTR || wouldBlock(err)) return {Taken::Nothing, 0};
+  return {Taken::Over, err};
+}
+
 }  // namespace
 
 DeviceConnection::DeviceConnection() {
@@ -219,40 +246,46 @@
 
 void DeviceConnection::onReadable() {
   if (state_ != State::Connected) return;
-  if (pendingError_ != 0) {
-    failWith(pendingError_);
-    return;
-  }
   // While a handler runs (it opened a question, say), what comes is held for later.
   const bool holding = delivering_ || quiet_;
   QByteArray& into = holding || !held_.isEmpty() ? held_ : buffer_;
-  const qsizetype before = &into == &held_ ? held_.size() : 0;
-  into.resize(before + kReadChunk);
-  ssize_t got;
-  do {
-    got = ::recv(fd_, into.data() + before, size_t(kReadChunk), MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
-  into.resize(before + (got > 0 ? got : 0));
-  if (got < 0 && wouldBlock(errno)) return;
-  if (got <= 0) {
-    failWith(got == 0 ? 0 : errno);
-    return;
-  }
+  // An error is read only once: one met earlier takes the place of a new read.
+  Taken taken{Taken::Over, pendingError_};
+  if (pendingError_ == 0) {
+    if (&into == &buffer_) buffer_.resize(0);
+    taken = takeInto(into, fd_, MSG_DONTWAIT);
+  }
+  if (taken.what == Taken::Nothing) return;
+  const bool over = taken.what == Taken::Over;
+  // Held bytes go out before the end is told. With none held there is nothing to wait
+  // for, and under Quiet they could not go out at all.
+  if (over && (held_.isEmpty() || quiet_)) {
+    failWith(taken.err);
+    return;
+  }
+  if (over) pendingError_ = taken.err;
   if (holding) {
-    if (held_.size() >= kHeldLimit) readNotifier_.setEnabled(false);
+    // The running handler turns the notifier on again when it returns; the end of the
+    // stream is then read again, and an error is found in pendingError_.
+    if (over || held_.size() >= kHeldLimit) readNotifier_.setEnabled(false);
     return;
   }
   if (&into == &held_) {
     buffer_.swap(held_);
     held_.clear();
   }
-  if (!events_.received) return;
   const quint64 generation = generation_;
-  delivering_ = true;
-  events_.received(buffer_);
-  delivering_ = false;
+  if (events_.received) {
+    delivering_ = true;
+    events_.received(buffer_);
+    delivering_ = false;
+  }
   // A handler that ended this connection (and maybe opened the next) leaves nothing to do.
-  if (generation == generation_ && state_ == State::Connected) readNotifier_.setEnabled(true);
+  if (generation != generation_ || state_ != State::Connected) return;
+  if (over)
+    failWith(taken.err);
+  else
+    readNotifier_.setEnabled(true);
 }
 
 bool DeviceConnection::handlePending() {
@@ -281,12 +314,10 @@
     if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return buffer_;
     receiveTimeoutMs_ = timeoutMs;
   }
-  buffer_.resize(kReadChunk);
-  const ssize_t got = ::recv(fd_, buffer_.data(), size_t(kReadChunk), 0);
-  buffer_.resize(got > 0 ? got : 0);
-  // The end of the stream stays to be read again; an error is read only once, so it is
-  // kept for the read event.
-  if (got < 0 && errno != EINTR && !wouldBlock(errno)) pendingError_ = errno;
+  const Taken taken = takeInto(buffer_, fd_, 0);
+  // The end of the stream (0 here) stays to be read again; an error is read only once, so
+  // it is kept for the read event.
+  if (taken.what == Taken::Over) pendingError_ = taken.err;
   return buffer_;
 }
 
